The ParallelContentSearch test can pass when the search credits an outcome to the wrong file. In the full run it counts 14 hits without checking which files they belong to. In the stopped run it checks only that five reports arrive. The run after the stop searches a file that is a hit at the same index in the stopped run too, so a leftover outcome would look correct. The test should tie every reported outcome to its own file in all these runs, because a user acts on the file that a hit names.

The test writes 40 files, f0 to f39. Every third one ends in "needle" and the others end in "noodle", and a final name, "missing", has no file behind it. The full run records each index in order and, for a hit, also in hits. Afterwards it compares order with 0, 1, 2 and so on, but of hits it checks only that the size is 14. The one outcome tied to an index is Failed for the last name.

This leaves a hole in exactly what a parallel search can get wrong. The helper threads finish files in any order, and the class promises that outcomes come back to the calling thread in the files' order. If the index were right but the outcome beside it belonged to another file, the count would not move. Suppose the outcomes of f0 and f1 were exchanged. The present test would see the indices 0 to 40 and a hits vector that starts with 1, 3, 6 instead of 0, 3, 6. Its size would still be 14, so the test would pass.

The stopped run is weaker still. Its callback ignores the ScanResult altogether, and the only check afterwards is that order holds five entries. A search that reported the indices 1 to 5 and lost index 0 would satisfy it, and so would one that reported the right indices with any outcomes at all.

The rerun after the stop has a subtler problem. It searches names[0] alone and expects a hit, but names[0] is also index 0 of the stopped job, where it is a hit as well. An outcome left over from that job would therefore look like a correct one. The rerun also checks only how many reports came, not that the index is 0.

I want the expectation to be written down where the files are written. The setup loop already decides through i % 3 which text a file gets, so the same condition can fill a vector of expected outcomes: Found, NotFound, and Failed for "missing". Each run over more than one file then records r.outcome beside the index. I could compare hits with a list of multiples of three instead, but that would leave NotFound indistinguishable from NotRegular or Stopped for the other files. Comparing complete outcomes closes that too. I keep the count of 14 and the Failed check in the callback, since the count guards the expectation itself against a slip in the setup.

With the outcomes recorded, the exchange of f0 and f1 fails twice: index 0 gives NotFound where Found is expected, and index 1 gives the reverse. The failure message carries the file's name, which helps because the loop covers 41 entries. That loop runs only after the existing assertion that order and names have the same size, and outcomes grows together with order, so its indexing is safe. For the stopped run I compare the whole vectors: the indices must be 0 to 4, and the outcomes must be the first five expected ones, namely Found, NotFound, NotFound, Found, NotFound. Indices 1 to 5 would now fail. Vector comparison also copes with a wrong length without reading out of range.

For leftovers I need a job in which each index differs from the stopped one. Searching names[1], names[0] and the missing name gives NotFound, Found and Failed, where the stopped job has Found, NotFound and NotFound at the same three indices. An outcome carried over at any of them is then visible. This job has to come directly after the stop, because a late result from a helper would most likely land there. The single-file run stays behind it as the case with fewer files than the three threads, and it now pins the index as well.

No sound search should fail any of this. No stopped callback is passed in these runs, so Stopped is not a legitimate outcome, and the reports made before the callback returns false should be complete ones. The expectations follow from the file contents and from the documented order of reports, not from timing, so the test should not become flaky through thread scheduling. Nothing outside the test has to change.

@@ -132,20 +132,26 @@
 TEST(ParallelContentSearch, ReportsEveryFileInOrderAndStopsWhenAsked) {
     TempDir tmp;
     std::vector<std::string> names;
+    std::vector<ScanResult::Outcome> expected; // one per name
     for (int i = 0; i < 40; ++i) {
         const std::string name = "f" + std::to_string(i);
         // Every third file holds the text, some only after several blocks.
-        tmp.write(name, filler(static_cast<size_t>(i) * 37) + (i % 3 == 0 ? "needle" : "noodle"));
+        const bool holdsText = i % 3 == 0;
+        tmp.write(name, filler(static_cast<size_t>(i) * 37) + (holdsText ? "needle" : "noodle"));
         names.push_back(name);
+        expected.push_back(holdsText ? ScanResult::Outcome::Found : ScanResult::Outcome::NotFound);
     }
     names.push_back("missing");
+    expected.push_back(ScanResult::Outcome::Failed);
     const int dirFd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirFd, 0);
     ParallelContentSearch search("NEEDLE", false, 3, 64);
     std::vector<size_t> order;
     std::vector<size_t> hits;
+    std::vector<ScanResult::Outcome> outcomes;
     EXPECT_TRUE(search.SearchFiles(dirFd, names, [&](size_t i, const ScanResult& r) {
         order.push_back(i);
+        outcomes.push_back(r.outcome);
         if (r.found())
             hits.push_back(i);
         if (i == names.size() - 1) {
@@ -154,24 +160,46 @@
         return true;
     }));
     ASSERT_EQ(order.size(), names.size());
-    for (size_t i = 0; i < order.size(); ++i)
+    for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i], i);
+        EXPECT_EQ(outcomes[i], expected[i]) << names[i];
+    }
     EXPECT_EQ(hits.size(), 14u);
 
     // Stopped after the fifth report: nothing more is reported, and the
     // search can run again at once.
     order.clear();
-    EXPECT_FALSE(search.SearchFiles(dirFd, names, [&](size_t i, const ScanResult&) {
-        order.push_back(i);
+    outcomes.clear();
+    EXPECT_FALSE(search.SearchFiles(dirFd, names, [&](size_t i, const ScanResult& r) {
+        order.push_back(i);
+        outcomes.push_back(r.outcome);
         return order.size() < 5;
     }));
-    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(outcomes,
+              (std::vector<ScanResult::Outcome>(expected.begin(), expected.begin() + 5)));
+
+    // Every index now has another outcome than in the stopped job, so a
+    // result left over from that job would show.
+    const std::vector<std::string> others = {names[1], names[0], names.back()};
+    order.clear();
+    outcomes.clear();
+    EXPECT_TRUE(search.SearchFiles(dirFd, others, [&](size_t i, const ScanResult& r) {
+        order.push_back(i);
+        outcomes.push_back(r.outcome);
+        return true;
+    }));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(outcomes, (std::vector<ScanResult::Outcome>{expected[1], expected[0],
+                                                          expected.back()}));
+
+    // Fewer files than threads.
     order.clear();
     EXPECT_TRUE(search.SearchFiles(dirFd, {names[0]}, [&](size_t i, const ScanResult& r) {
         order.push_back(i);
         EXPECT_TRUE(r.found());
         return true;
     }));
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<size_t>{0}));
     ::close(dirFd);
 }
